Binding an access list to an interface and direction it is already bound to is refused as a duplicate, even when the VPN differs. The model then keeps the old VPN, and so does the forwarding-table manager. Such a bind should move the binding to the new VPN and succeed. Repeating the same VPN should still report that the binding exists. A failed move should keep the old VPN in the model.

plx_intf_config_bind looks up an existing binding by interface and direction, and returns PLX_EEXIST whenever it finds one. The VPN is not part of that key, so the check cannot tell a true repeat from a request that puts the same interface into another VPN. In the second case the stored binding keeps its old vpn and no message is sent. The configuration reader also calls plx_intf_config_vpn_removed with a VPN id, so a binding left on its old VPN is probably dropped when that VPN goes, although the interface has moved on.

I keep the key as it is and compare vpn once the binding is found. Adding the VPN to the key would allow two bindings of one list on the same interface and direction, which is not what a move means, and the ordering is declared in the header anyway. Telling callers to unbind first is also weaker: if the following bind fails, the model has already lost the binding. A small helper, binding_move, changes the record in place, which is safe because vpn does not take part in the tree order.

The order of the messages matters. The unbind has to carry the old VPN, so it goes out before b.vpn changes, and the bind follows with the new VPN. Sending the bind first would risk the later unbind removing the new binding, if the receiver matches on interface and direction; I would have to check that, and unbinding first avoids the question. If the unbind fails, nothing has changed and its error is returned. If the bind fails, the old VPN is restored in the record and a bind for it is sent again, because the unbind has already gone out. That last send is best effort: a failure there is logged, and the caller still gets the error of the bind that failed first.

Take a list bound to "ge0/0" with direction 1 and VPN 10. A bind of the same interface and direction with VPN 20 returns PLX_EEXIST today, and the record stays at 10. With the new check it sends PLX_ACL_MSG_UNBIND for VPN 10, then PLX_ACL_MSG_BIND for VPN 20, returns PLX_OK and leaves the record at 20. A second bind with VPN 10 while the record is at 10 returns PLX_EEXIST both before and after, and sends nothing. A caller that relied on PLX_EEXIST for a different VPN would notice the change, and that is the intended difference.

A test should set the model's send function and pin down the two messages and their order, the stored vpn, and that the list still has one binding. It should also let the first send fail, and separately the second, and check that the error comes back with vpn still at 10. In the second case it should expect a third message that binds VPN 10 again. The repeat with an equal VPN deserves its own check.

@@ -114,6 +114,27 @@
         return 0;
     int rc = plx_fibd_send(m->ctx, msg);
     return rc == PLX_ENOMEM || rc == PLX_EINVAL ? rc : 0;
+}
+
+// Moves a binding to another VPN. The unbind has to name the old VPN, so it goes out before the
+// binding changes. On failure the binding keeps its old VPN.
+int binding_move(plx_acl_model *m, const plx_access_list &l, plx_acl_binding &b, uint64_t vpn) {
+    const plx_acl_binding *one[] = {&b};
+    if (int err = plx_intf_config_send_bindings(m, l, PLX_ACL_MSG_UNBIND, one))
+        return err;
+    // The VPN is not part of the tree's key, so it can change in place.
+    const uint64_t old_vpn = b.vpn;
+    b.vpn = vpn;
+    if (int err = plx_intf_config_send_bindings(m, l, PLX_ACL_MSG_BIND, one)) {
+        b.vpn = old_vpn;
+        // The old binding was taken back above, so it is sent again; the caller gets the first
+        // error whatever comes of this.
+        if (int again = plx_intf_config_send_bindings(m, l, PLX_ACL_MSG_BIND, one))
+            PLX_LOG("Failed to restore binding (%s, %s) err(%d)\n", l.name.c_str(), b.intf.c_str(),
+                    again);
+        return err;
+    }
+    return PLX_OK;
 }
 
 }  // namespace
@@ -454,9 +475,13 @@
     }
     if (intf.size() > PLX_ACL_INTF_LEN - 1)
         return PLX_EINVAL;
-    // One binding per interface and direction; the VPN is not part of the key.
-    if (l->bindings.find({intf, direction}))
-        return PLX_EEXIST;
+    // One binding per interface and direction; the VPN is not part of the key. Binding again in the
+    // same VPN is refused, while another VPN moves the binding there.
+    if (plx_acl_binding *cur = l->bindings.find({intf, direction})) {
+        if (cur->vpn == vpn)
+            return PLX_EEXIST;
+        return binding_move(m, *l, *cur, vpn);
+    }
     auto b = std::make_unique<plx_acl_binding>();
     b->intf.assign(intf);
     b->direction = direction;
